The sphere tests judge the scattered far field direction by direction, and only where the series is above -20 dB of its peak. A field that is wrong in the quieter directions therefore passes, and nothing checks that a lossless sphere scatters as much power as it takes from the incident wave. Please hold the total scattered power to the Mie series, and to the solution's own forward field through the optical theorem, within 2 %. This should cover every ka and equation already tested, and the combined-field solution at the interior resonance. Keep all the present checks.

The bistatic test solves each case, passes the far field to mie::worstAgainstSeries, and expects the worst level difference below 0.05 dB and the worst phase difference below 0.5 degrees. That comparison skips every direction where the series is below a tenth of its peak amplitude. The skip is sensible, because a ratio means little near a null, but it leaves those directions entirely unjudged. The header comment says as much: the bounds apply wherever the level is above -20 dB of the peak.

The gap matters most at ka = 10. A rough estimate for a large sphere of radius 1 puts the forward amplitude near ka / 2, which is 5, and the amplitude reflected away from the shadow near 1/2. Their ratio is about 0.1, exactly where the comparison stops looking. By the same estimate the reflected part carries about half of the scattered power, so a good share of that power probably sits at or just under the threshold.

The second gap is that no check concerns energy. The sphere is a perfect conductor, so the power it scatters must equal the power it removes from the incident wave. The optical theorem expresses the removed power through the forward field alone. Comparing the two tests the solution against itself, without any reference, and involves the absolute scale and phase of the field.

I could lower the -20 dB threshold instead, but that comparison lives in another header, which the documentation figures also use, and near a null a decibel bound would start to measure rounding and discretisation rather than correctness. An integral over the sphere suits this better: every direction contributes in proportion to its power, so a null weighs almost nothing and a broad quiet region weighs what it should. The program already has that integral in fullwave::radiatedPower, declared in horn_far_field.hpp for any m = +1 field.

The factors need care. The physical field is 2 F_theta cos phi and 2 j F_phi sin phi. The squares of cosine and sine each integrate to pi over phi, so the integral of |E|^2 over the sphere is 4 pi times the theta integral of |F_theta|^2 + |F_phi|^2. radiatedPower already includes the pi, so the scattering cross-section for a unit incident wave is four times its result.

For the extinction, the wave travels along +z, so forward is theta = 0, where the amplitude along the incident polarisation is f = 2 F_theta(0). With exp(j omega t) and the outgoing factor exp(-j kappa r) / r, the cross-section is -(4 pi / kappa) Im f. The minus sign agrees with the series as mie_series.hpp writes it: f = conj(S2) / (j k), so -k Im f is the real part of S2, which is positive. The exact cross-section is then 4 pi / ka^2 times the real part of the s2 that mie::amplitudes gives at angle zero.

Take ka = 1 as an example. Summing the first two orders by hand gives a forward real part of about 0.509, hence a cross-section of about 6.40, or about 2.04 times the disc's area pi. Today neither number is compared with anything. With the new check the scattered power must give a cross-section between about 6.27 and 6.52. Now suppose a ka = 10 solution had the right forward lobe but 20 % too much power throughout directions below the threshold, and those directions held half of the total. The present comparison would skip every one of them, whereas the total would be about 10 % too high and would fail.

I choose 2 % as the bound. An amplitude error of 0.05 dB is about 1.2 % in power, so a field that just meets the existing bounds in every direction still meets the series' total with some margin. The quiet directions at ka = 10 are not covered by that argument. However, the solver's error there should be small in absolute terms, given how tightly the neighbouring louder directions are held. A narrower bound would begin to test the polygon's departure from the true sphere, which is not the purpose here.

At the interior resonance I apply the same two checks to the combined-field solution only, since it is the one expected to stay right there. I make no such claim for the electric-field solution. Its field is expected to miss the series, and its total power could still come out close, because a Galerkin solution tends to respect the power balance even when a cavity mode is badly represented. A check in either direction would rest on something I have not established, so the existing assertion that its pattern misses the series stays as it is.

The new test needs the same solver settings as the bistatic test, and the resonance test writes them out again for two equations. All of them use one segment for each arc and differ in the equation, so I gather them in one helper that takes the surface, the wavenumber and the equation. The settings passed to solveScattering remain the same: perWavelength at 1e-6, the cut from kArcPerSegment, and everything else at its default. The existing expectations then judge the same solutions as before.

The power checks go in a test of their own rather than in the bistatic loop, so that a failure says whether the pattern or the energy is wrong. The cost is that the six spheres are solved a second time, which should be modest at no more than 150 segments. Each expectation compares a ratio with 1, so one tolerance serves cross-sections of any size, and it prints the case's label. The header comment has to mention the new comparison too, because it describes what this suite holds the solver to.

@@ -2,17 +2,22 @@
 // plane wave along the axis, the bistatic far field in the E and H planes
 // at ka = 1, 5 and 10, by the electric-field and the combined-field
 // equations. Within 0.05 dB and 0.5 degrees wherever the level is above
-// -20 dB of the pattern's peak.
+// -20 dB of the pattern's peak. The total scattered power, to which the
+// quieter directions count too, within 2 % of the series and of the power
+// the forward field says is taken from the wave (the optical theorem).
 //
-// The series and the comparison are in mie_series.hpp.
+// The series and the comparison by direction are in mie_series.hpp.
 
 #include <gtest/gtest.h>
 
+#include <complex>
+#include <numbers>
 #include <string>
 
 #include <Eigen/Dense>
 
 #include "fullwave/far_field.hpp"
+#include "fullwave/horn_far_field.hpp"
 #include "fullwave/incident.hpp"
 #include "fullwave/mesh.hpp"
 #include "fullwave/operators.hpp"
@@ -44,16 +49,54 @@
 // polygon: the sphere's cut is the polygon itself.
 constexpr fullwave::SegmentOptions kArcPerSegment{.leastPerPiece = 1, .graded = false};
 
+fullwave::ScatteringSolution solvePolygon(const fullwave::Surface& surface, double ka, fullwave::Equation equation) {
+    fullwave::SolverSettings settings;
+    settings.equation = equation;
+    settings.perWavelength = 1e-6;  // every arc is one segment
+    settings.cut = kArcPerSegment;
+    return fullwave::solveScattering(surface, ka, settings);
+}
+
+// The scattering cross-section, int |E|^2 dOmega for a unit incident wave.
+// E is 2 F_theta cos phi and 2 j F_phi sin phi (solver.hpp): four times the
+// power of the m = +1 part.
+double scatteringCrossSection(const fullwave::FarFieldInterpolant& field) {
+    return 4 * fullwave::radiatedPower(field);
+}
+
+// The extinction cross-section by the optical theorem: -(4 pi / kappa) Im f,
+// f = 2 F_theta(0) the forward amplitude along the incident polarisation.
+double extinctionCrossSection(const fullwave::FarFieldInterpolant& field, double ka) {
+    return -4 * std::numbers::pi / ka * std::imag(2.0 * field.at(0).theta);
+}
+
+// The series' cross-section, 4 pi / kappa^2 Re S(0); radius 1.
+double seriesCrossSection(double ka) {
+    return 4 * std::numbers::pi / (ka * ka) * std::real(mie::amplitudes(ka, 0).s2);
+}
+
+// The sphere has no loss: it scatters what it takes from the wave, and both
+// are the series' figure. 0.05 dB in every direction would be 1.2 % of power.
+void expectCrossSections(const fullwave::FarFieldInterpolant& field, double ka, const std::string& label) {
+    constexpr double kTolerance = 0.02;
+    const double scattered = scatteringCrossSection(field);
+    EXPECT_NEAR(scattered / seriesCrossSection(ka), 1, kTolerance) << label;
+    EXPECT_NEAR(scattered / extinctionCrossSection(field, ka), 1, kTolerance) << label;
+}
+
 TEST(MieSphere, BistaticFarFieldInBothPlanes) {
     for (const Case& c : kCases) {
-        fullwave::SolverSettings settings;
-        settings.equation = c.equation;
-        settings.perWavelength = 1e-6;  // every arc is one segment
-        settings.cut = kArcPerSegment;
-        const fullwave::ScatteringSolution s = fullwave::solveScattering(mie::sphere(c.pieces), c.ka, settings);
+        const fullwave::ScatteringSolution s = solvePolygon(mie::sphere(c.pieces), c.ka, c.equation);
         const mie::Worst worst = mie::worstAgainstSeries(s.field, c.ka);
         EXPECT_LT(worst.db, 0.05) << name(c);
         EXPECT_LT(worst.degrees, 0.5) << name(c);
+    }
+}
+
+TEST(MieSphere, ScatteredPowerMeetsTheSeriesAndTheOpticalTheorem) {
+    for (const Case& c : kCases) {
+        const fullwave::ScatteringSolution s = solvePolygon(mie::sphere(c.pieces), c.ka, c.equation);
+        expectCrossSections(s.field, c.ka, name(c));
     }
 }
 
@@ -80,13 +123,8 @@
 
     // There the two equations' currents part, and the CFIE's far field
     // still meets the series.
-    fullwave::SolverSettings efieSettings, cfieSettings;
-    efieSettings.perWavelength = cfieSettings.perWavelength = 1e-6;
-    efieSettings.cut = cfieSettings.cut = kArcPerSegment;
-    efieSettings.equation = fullwave::Equation::electric;
-    cfieSettings.equation = fullwave::Equation::combined;
-    const fullwave::ScatteringSolution e = fullwave::solveScattering(surface, resonance, efieSettings);
-    const fullwave::ScatteringSolution c = fullwave::solveScattering(surface, resonance, cfieSettings);
+    const fullwave::ScatteringSolution e = solvePolygon(surface, resonance, fullwave::Equation::electric);
+    const fullwave::ScatteringSolution c = solvePolygon(surface, resonance, fullwave::Equation::combined);
     EXPECT_GT((e.currents - c.currents).norm(), 0.1 * c.currents.norm());
     const mie::Worst worst = mie::worstAgainstSeries(c.field, resonance);
     // The EFIE's far field, by contrast, misses the series there.
@@ -94,6 +132,8 @@
     EXPECT_TRUE(efieWorst.db > 0.05 || efieWorst.degrees > 0.5) << efieWorst.db << " dB " << efieWorst.degrees << " deg";
     EXPECT_LT(worst.db, 0.05);
     EXPECT_LT(worst.degrees, 0.5);
+    // So does the power the CFIE's currents scatter.
+    expectCrossSections(c.field, resonance, "CFIE at the resonance");
 }
 
 }  // namespace
